The backend load reports its results only as a printed table, so comparing SQLite with PostgreSQL, or one build with another, means scraping text. The table also doesn't say how many requests a phase was meant to send.

Add a `--json PATH` option that also writes the run to a JSON file: its settings, each phase's planned and sent requests, errors, time, rate and latencies, and the outcome of the balance check. An unusable path should fail before any load is sent, and a report that can't be written should give a non-zero exit. The printed run output stays as it is.

Everything a run learns ends up in `std::printf`. `Print` formats one `Figures` per phase as a padded line, and a final line says whether the balances are all exact. That suits a person watching one run. It suits a script badly, because the script has to split on column widths and on phase names that contain spaces and brackets, such as "login (new)".

The table also loses information. It shows how many requests a phase made, but not how many the options asked for. The run has a deadline built from `o.maxSeconds`, and a phase that reaches it presumably stops early. Take 32 clients with 100 logins each, so 3200 planned requests, and suppose that only 1500 were sent in 60 seconds. The table shows 1500 requests, 60.00 s and 25 req/s, and the reader has to work out that more than half of the phase is missing. In the report the same phase has `planned` 3200 next to `requests` 1500.

I want an option that takes a path, rather than a switch that turns standard output into JSON. The table is useful while the run is going, since each phase appears as it ends, and existing users of the output should keep it. With a separate file both exist at once, and neither has to be filtered out of the other. Today `--json` falls through to the last `else` and returns `Usage()`, so no working command line changes its meaning.

The figures in the file should be the ones on the screen. The rate is currently computed inside the `printf` arguments, with a guard for zero seconds. If I repeated that expression for the report, the two could drift apart, so I move it into `RequestsPerSecond` and both use it. The expression stays the same, so the printed column does too. The file holds the unrounded values, which is better for comparing runs.

The planned count does not belong in `Figures`, which describes what was measured. It follows from the number of clients and the operations per client, and the place that starts each phase knows both. A small lambda, `record`, takes the figures and the count per client, prints the line and appends the phase to a JSON array. All four phases go through it, so none can be printed and left out of the report. The product is computed as `std::size_t`, because the count per client has no upper bound that I want to rely on here.

One case needs care. With `--coin-ops 0`, or when the deadline has already passed, a phase sends nothing. The table then probably prints 0.00 ms for both percentiles, which a person reads correctly next to "0 requests". A script that tracks p99 would see it as a record. So `PhaseJson` writes null for `p50Ms` and `p99Ms` when the count is zero. A phase with even one request keeps its numbers.

The report also needs enough of the settings to tell whether two runs are comparable: the clients, the logins and coin operations per client, the time limit and whether the operations are keyed. The thread count only configures the in-process server, so I write it only when a store was given. Against an external server it would state something that the run had no influence over.

The opening line already tells an external server, SQLite and PostgreSQL apart, and the report should use the same words. I give that choice a name, `target`, and pass it to both. I leave the store address itself out. It can be a connection string with a password in it, and a report is something people attach and share. The kind of store is what a comparison needs. The `run` identifier goes in as well, since it is part of the account names and lets someone find the accounts of that run in the store.

The file has to be opened before the load and not after it. A run can last for minutes, and finding out at the end that the directory does not exist would waste all of it. So the path is opened just before the opening line is printed, and a failure gives a message and exit status 1. Opening truncates the file, which I also want: if the run dies halfway, an empty file remains and not an older report that looks current.

Opening successfully does not guarantee that the content arrives, because a disk can be full. `WriteReport` therefore closes the stream itself and checks its state afterwards. If I left the closing to the destructor, the error would come after the exit status had been chosen and would be lost. The writing happens after the balance check and after the listener has stopped, so it cannot disturb any measurement.

The exit status needs a decision. At present only `wrong` decides it, and the comment above the final `return` says so. A script that asked for a report and gets 0 will go on to read the file, so a failed write has to give 1. Failed requests keep their present treatment: they appear as `errors` in each phase and do not change the status. The comment has to mention the new case, otherwise it becomes false. Without `--json` the stream is never opened and the status depends on `wrong` alone, as before.

The balance outcome goes in as two numbers, the accounts checked and the accounts wrong. The present line prints only "all exact" or "MISMATCH", and a count says more than a flag. `wrong` also rises when the login for the check fails, as far as I read it, so it means "off or unreadable", and I say that in a comment.

An option without its value must not be ignored. If `--json` is the last argument, or a script passes an unset variable as an empty string, the path is empty. Treating that as "no report" would run the whole load and silently leave nothing behind, so the option returns `Usage()` there. Both programs that offer this load pass their arguments to `RunBackendLoad` as a vector of strings, so its signature can stay as it is.

A test can stay small: one client, two logins, two coin operations and an in-memory or temporary SQLite store. It should parse the file and find four phases in order, each with `planned` 2, and a `balances` object with `checked` 1 and `wrong` 0. A second run with `--coin-ops 0` should give null latencies for both coin phases. A path in a missing directory should return 1 without a phase being printed, and a bare `--json` should return 2. Timings should not be asserted, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
   double maxSeconds = 60;
   unsigned threads = 8;
   bool keyed = false;  // each coin operation carries a fresh request key, as the game's do
+  std::string jsonPath;  // where the JSON report goes; empty for none
 };
 
 bool IsLoopback(const std::string& url) {
@@ -89,10 +91,55 @@
   return f;
 }
 
+// Used by the table and the report, so that both give the same rate.
+double RequestsPerSecond(const Figures& f) { return f.seconds > 0 ? f.count / f.seconds : 0; }
+
 void Print(const Figures& f) {
   std::printf("%-16s %7zu requests %6.2f s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  errors %d\n",
-              f.name.c_str(), f.count, f.seconds, f.seconds > 0 ? f.count / f.seconds : 0, f.p50,
-              f.p99, f.errors);
+              f.name.c_str(), f.count, f.seconds, RequestsPerSecond(f), f.p50, f.p99, f.errors);
+}
+
+// One phase of the JSON report. planned is what the options asked for: fewer requests than that
+// mean the deadline cut the phase short, which the table does not tell.
+json PhaseJson(const Figures& f, std::size_t planned) {
+  // A phase that sent nothing has no latencies; zeros would read as very fast ones.
+  auto latency = [&](double ms) { return f.count > 0 ? json(ms) : json(nullptr); };
+  return json{{"name", f.name},
+              {"planned", planned},
+              {"requests", f.count},
+              {"errors", f.errors},
+              {"seconds", f.seconds},
+              {"requestsPerSecond", RequestsPerSecond(f)},
+              {"p50Ms", latency(f.p50)},
+              {"p99Ms", latency(f.p99)}};
+}
+
+// The whole report: what ran, against what kind of server, and what came out. The store's address
+// stays out of it, as a connection string may hold a password. wrong counts the accounts whose
+// balance was off or could not be read.
+json ReportJson(const Options& o, const std::string& run, const std::string& target,
+                const json& phases, int wrong) {
+  json options{{"clients", o.clients},
+               {"logins", o.loginsPerClient},
+               {"coinOps", o.coinOpsPerClient},
+               {"maxSeconds", o.maxSeconds},
+               {"keyed", o.keyed}};
+  // A running server has a thread count of its own, which this program does not know.
+  if (!o.store.empty()) options["threads"] = o.threads;
+  json balances{{"checked", o.clients}, {"wrong", wrong}};
+  return json{{"run", run},
+              {"target", target},
+              {"options", options},
+              {"phases", phases},
+              {"balances", balances}};
+}
+
+// Closes the file before looking at its state, so that a write which fails only when the buffer
+// is flushed (a full disk) still counts. Returns whether all of it was written.
+bool WriteReport(std::ofstream& file, const json& report) {
+  file << report.dump(2) << '\n';
+  file.close();
+  return file.good();
 }
 
 // Runs fn(client index, HttpClient&, Samples&) on every client at once; returns the figures.
@@ -134,12 +181,14 @@
   std::fputs(
       "usage: velmora-load-backend (--store ADDRESS | --server http://127.0.0.1:PORT)\n"
       "         [--clients N] [--logins N] [--coin-ops N] [--max-seconds S] [--threads N]\n"
-      "         [--keyed]\n"
+      "         [--keyed] [--json PATH]\n"
       "  --store      start a server in-process on a free loopback port (sqlite:PATH or "
       "postgresql://...)\n"
       "  --server     a running server (loopback only)\n"
       "  --clients    parallel clients (32); --logins and --coin-ops are per client (100, 200)\n"
-      "  --keyed      each coin operation carries a request key of its own\n",
+      "  --keyed      each coin operation carries a request key of its own\n"
+      "  --json       also write the settings, the figures of each phase and the balance check\n"
+      "               to PATH as JSON; an existing file is replaced\n",
       stderr);
   return 2;
 }
@@ -169,8 +218,13 @@
       o.threads = static_cast<unsigned>(std::atoi(next().c_str()));
     else if (a == "--keyed")
       o.keyed = true;
-    else
+    else if (a == "--json") {
+      o.jsonPath = next();
+      // Without this a forgotten path would run the whole load and leave no report.
+      if (o.jsonPath.empty()) return Usage();
+    } else {
       return Usage();
+    }
   }
   // Equal answers mean both addresses were given or neither, and exactly one is required.
   if (o.server.empty() == o.store.empty() || o.clients < 1 || o.clients > 1000 ||
@@ -219,9 +273,29 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(o.maxSeconds));
   std::vector<std::string> tickets(o.clients);
+  // Opened before the load, so that a bad path does not cost a whole run. This also empties an
+  // older report, which a run that dies halfway would otherwise leave looking current.
+  std::ofstream report;
+  if (!o.jsonPath.empty()) {
+    report.open(o.jsonPath);
+    if (!report) {
+      std::fprintf(stderr, "velmora-load-backend: cannot open %s for writing\n",
+                   o.jsonPath.c_str());
+      return 1;
+    }
+  }
+  const std::string target =
+      o.store.empty() ? "external server"
+                      : (o.store.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL");
   std::printf("backend load: %d clients against %s (%s)\n", o.clients, base.c_str(),
-              o.store.empty() ? "external server"
-                              : (o.store.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL"));
+              target.c_str());
+
+  // Prints a phase as soon as it ends and keeps it for the report.
+  json phases = json::array();
+  auto record = [&](const Figures& f, int perClient) {
+    Print(f);
+    phases.push_back(PhaseJson(f, static_cast<std::size_t>(o.clients) * perClient));
+  };
 
   // Builds the function for one login phase. The flag is copied because this call has returned by
   // the time the client threads run; the references lead to locals of RunBackendLoad, which
@@ -247,8 +321,8 @@
       }
     };
   };
-  Print(Phase("login (new)", o, base, login(true)));
-  Print(Phase("login (again)", o, base, login(false)));
+  record(Phase("login (new)", o, base, login(true)), o.loginsPerClient);
+  record(Phase("login (again)", o, base, login(false)), o.loginsPerClient);
 
   // Each client grants 10 and spends 7 in turn on its own account, then all clients hit one
   // shared account at once; the totals are checked exactly afterwards.
@@ -286,13 +360,12 @@
       }
     };
   };
-  auto coinFigures = Phase("coins (own)", o, base, coins(false));
-  Print(coinFigures);
+  record(Phase("coins (own)", o, base, coins(false)), o.coinOpsPerClient);
   // Saved before the counters are cleared, because the shared phase fills the same vectors again.
   std::vector<int> ownGrants = okGrants, ownSpends = okSpends;
   std::fill(okGrants.begin(), okGrants.end(), 0);
   std::fill(okSpends.begin(), okSpends.end(), 0);
-  Print(Phase("coins (shared)", o, base, coins(true)));
+  record(Phase("coins (shared)", o, base, coins(true)), o.coinOpsPerClient);
 
   // Check the balances against the operations that succeeded.
   int wrong = 0;
@@ -321,7 +394,12 @@
   std::printf("balances: %s\n", wrong == 0 ? "all exact" : "MISMATCH");
   // Stopped only now, because the balance check above still talks to the server.
   if (listener) listener->Stop();
-  // Failed requests show in the printed figures but do not change the exit code; only a balance
-  // that is off or cannot be read does.
+  if (report.is_open() && !WriteReport(report, ReportJson(o, run, target, phases, wrong))) {
+    std::fprintf(stderr, "velmora-load-backend: cannot write the report to %s\n",
+                 o.jsonPath.c_str());
+    return 1;
+  }
+  // Failed requests show in the figures but do not change the exit code; only a balance that is
+  // off or cannot be read does, or a report that could not be written (above).
   return wrong == 0 ? 0 : 1;
 }
